WinMain mixes three jobs: taking the start time, working out the folder the program sits in, and writing the record safely under a temporary name. The one statement that must come first is easy to lose among path and file handling. Make the entry point short enough that its order is plain at a glance. The record's name, place, contents and failure behaviour must stay as they are.

WinMain takes `stamp` from NowUnixNanoseconds as its first statement, and that position matters because the value stands for the moment of entry. Directly after it come a raw path buffer, a length check, the trimming of the file name, two derived names, the text, and a nested write, close and rename. None of that is wrong, but it belongs to two self-contained jobs, and the reader has to work through both to see that the function only takes a time and records it.

I want to move each job into a helper in the anonymous namespace. OwnFolder returns the folder with its trailing separator, and WriteRecord takes the final path and the text. The `.part` name then belongs entirely to WriteRecord, since it is a detail of the safe replacement and WinMain has no use for it. A single helper that did everything would be shorter to call, but it would only move the mixture elsewhere. I also leave the stamp in its own local variable instead of placing it inside the WriteRecord call. The order in which arguments are evaluated would otherwise decide whether the path lookup ran before the clock was read.

The path handling has edge cases that must survive the move. For `C:\app\stamp.exe`, the last separator is at index 6, so erasing from index 7 leaves `C:\app\`, and the record is `C:\app\launch-stamp.txt` under both the present and the new lines. If GetModuleFileNameA returns 0, or returns the full buffer size because the path did not fit, the string starts empty. In that case find_last_of gives npos, adding 1 wraps to 0, and the erase is harmless. The record name is then the bare `launch-stamp.txt`, which resolves against the current directory. That fallback is easy to miss today, so the helper's comment should state it.

The writing side must keep its order too. The file is closed whether or not fwrite wrote every byte, because fclose is the left operand of the `&&`. The rename happens only when both the close and the write succeeded. With a stamp of 2000 and a creation time of 1000, the text is `2000 1000` followed by a newline, before and after. If fopen fails, nothing is written and WinMain still returns 0. An early return in WriteRecord expresses that with one level of nesting fewer.

A test should run the program from a folder other than the current directory. It should check that `launch-stamp.txt` appears beside the executable with two numbers on one line, and that no `.part` file remains after success. A second run over an existing record should replace it, which pins down the MOVEFILE_REPLACE_EXISTING flag. Both checks hold for the present code as well, so they can guard the restructuring.

@@ -15,6 +15,26 @@
 #include <string>
 
 namespace {
+
+// The folder this program sits in, with its trailing separator. Empty when the
+// path is unknown or too long, which makes the record land in the current one.
+std::string OwnFolder() {
+  char program[MAX_PATH * 4];
+  const DWORD length = GetModuleFileNameA(nullptr, program, static_cast<DWORD>(sizeof program));
+  std::string folder(program, length < sizeof program ? length : 0);
+  folder.erase(folder.find_last_of("\\/") + 1);
+  return folder;
+}
+
+// Writes under another name first: a reader never sees half a line.
+void WriteRecord(const std::string& record, const std::string& text) {
+  const std::string part = record + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (file == nullptr) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (std::fclose(file) == 0 && written)
+    MoveFileExA(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 // 100 ns ticks from 1601-01-01 to 1970-01-01.
 constexpr unsigned long long kUnixEpochTicks = 116444736000000000ULL;
@@ -49,20 +69,7 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const unsigned long long stamp = NowUnixNanoseconds();
 
-  char program[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameA(nullptr, program, static_cast<DWORD>(sizeof program));
-  std::string folder(program, length < sizeof program ? length : 0);
-  folder.erase(folder.find_last_of("\\/") + 1);
-  const std::string record = folder + "launch-stamp.txt";
-  const std::string part = record + ".part";
-
-  // Under another name first: a reader never sees half a line.
-  const std::string text =
-      std::to_string(stamp) + " " + std::to_string(CreationUnixNanoseconds()) + "\n";
-  if (std::FILE* file = std::fopen(part.c_str(), "wb")) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) == 0 && written)
-      MoveFileExA(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  WriteRecord(OwnFolder() + "launch-stamp.txt",
+              std::to_string(stamp) + " " + std::to_string(CreationUnixNanoseconds()) + "\n");
   return 0;
 }
